Typing in a focused list view does nothing today: a user facing a long list has to scroll or step with the arrow keys. On Windows, typing the first characters of an item's text jumps to that item, and people expect it here.

Characters typed in quick succession should select and focus the next item whose first-column text begins with them, ignoring case, and scroll it into view. A pause of a second, a click on the items or a navigation key should begin a new search. Repeating one character should step through the items beginning with it. The parent hears of the selection change as usual.

In `ListViewProc` the keyboard is served by `WM_KEYDOWN` alone. `KeyToParent` tells the parent with `LVN_KEYDOWN`, and if the key is left to the view, `Navigate` gets the virtual key. There is no case for `WM_CHAR`, so a typed letter falls to `default` and goes to `ItemViewDefault`. The comment on that function says that characters are the view's own and that a key is answered when it is pressed, so a letter most probably ends there without any effect.

The right message for this is `WM_CHAR` and not `WM_KEYDOWN`. A virtual key says which key went down, but not which character the keyboard layout and the shift state make of it, and accented Windows-1252 letters have no virtual key of their own. The control framework already queues `WM_CHAR` to the control window, so a subclass procedure can still drop a character before the list acts on it.

Most of the search exists. `FindItem` in the control helpers returns the first item after a start index, wrapping round, whose text begins with a given string, ignoring case. `LVM_FINDITEMA` on the model is another route, but that is the program's message, and its `LVFINDINFOA` carries a `char` string and flags that I would have to fill in. The helper takes a callback for the text and a `QString`, which suits a prefix gathered one character at a time. The callback reads `CellText(row, 0)`, because the first column identifies the item.

The prefix has to outlive one message, so it belongs to the `ListTable` of that control, next to the other state of the widget. I keep a `QString` and a `QElapsedTimer` there. `AddTyped` clears the prefix when more than 1000 milliseconds have passed since the last character, appends the new one and restarts the timer. `GetMessageTime` would also give a time, but it is the time of the last message retrieved, and a `WM_CHAR` that arrives through `SendMessageA` is not retrieved. An elapsed timer works for both ways of delivery.

The start index depends on the length of the prefix. With one character the search begins after the focused item, so typing a letter while an item with that letter is focused goes to the next one. With a longer prefix the focused item must be a candidate again, since it may be the item that the user is still spelling out. Because `FindItem` looks after its start, I pass `focused - 1`, held at -1 or above. When no item is focused, both cases give -1, which means from the top.

Repeated characters need a decision. One option is to treat any repetition as a request for the next item with that initial, but then a row "11" can't be reached directly from "10" when other rows lie between them. I therefore look for the whole prefix first, and only when no item begins with it and all its characters are the same do I look for the single character after the focused item. The cost is that a second "a" stays on "Aaron" instead of moving to "Adam"; a third one moves on.

Take the rows "10", "11" and "12" with nothing focused, and type "1" three times quickly. Under the present lines each character reaches `ItemViewDefault`, and no line there moves the selection. Under the new ones the first "1" searches from the top and selects "10". The second makes the prefix "11", which starts at the focused row and finds "11". The third makes "111", which matches no row, so the fallback searches for "1" after "11" and selects "12".

For the rows "Chest", "Abdomen" and "Cranium", typing "c" selects "Chest" and a quick "r" makes the prefix "cr", which selects "Cranium". If the "r" comes two seconds later, the prefix is only "r", no row begins with it and the selection stays on "Chest". A failed search leaves the selection alone, but the characters stay in the prefix until the pause, so a mistyped letter doesn't turn the rest of the word into a new search.

Some characters must not start a search. Return, Tab, Escape, Backspace and the control combinations arrive as codes below 0x20, and 0x7F is a control code as well, so `SelectTyped` refuses them and they go on to `ItemViewDefault` as they do now. A space before any other character is refused too, because it is hardly the start of an item's text and programs tend to give it a meaning of their own. Inside a prefix it counts, so a text of two words can be spelled out. A list without rows or columns also refuses.

Clicks and navigation keys must end the prefix, or a letter typed right after an arrow key would extend a search that the user has left. For the click I clear it once the focus step has succeeded. For the key I use the result of `Navigate`, which is true when it has moved. That distinction matters, because each typed letter is itself preceded by a `WM_KEYDOWN`, and clearing on every key would leave no prefix longer than one character.

Selecting goes through `SelectByUser(target, false)`, the same entry that a click uses, so the parent gets its `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` from the model. The parent may destroy the control from such a notification, so `SelectTyped` takes the `QPointer` and checks it before `EnsureVisible`, and the key branch checks `guard` before it touches the table again. One effect is visible to programs: a parent that uses letters as shortcuts through `LVN_KEYDOWN` still hears them first, but the selection may now move as well.

A test can send `WM_CHAR` to a list and read the focused item with `LVM_GETNEXTITEM`. It should pin down the two sequences above, wrapping from the last row, case being ignored, a leading space and a Return that change nothing, and an arrow key between two letters that makes the second a new search. In a dialog the characters must also get past the dialog's own key handling, which still has to be checked in the running program.

@@ -3,8 +3,10 @@
 // and notifies the parent; the header and the scroll bars get the input replayed. Each paint asks the
 // parent for its colours through NM_CUSTOMDRAW (the whole list, then each item, then each cell when the
 // parent wants them). The header's window ("SysHeader32", made when first asked for) hands its messages to
-// the list, whose columns are its items.
+// the list, whose columns are its items. Characters typed in quick succession move to the item whose text
+// begins with them.
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QImage>
@@ -398,6 +400,19 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() + dy / height);
     }
 
+    // Adds a character to the text being typed to find an item, and gives the whole of it. A pause begins a
+    // new text; a space does not begin one, so the text may come back empty.
+    QString AddTyped(const QString& character) {
+        if (!m_typedAt.isValid() || m_typedAt.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        if (!m_typed.isEmpty() || character != QLatin1String(" "))
+            m_typed += character;
+        m_typedAt.start();
+        return m_typed;
+    }
+    // The next character typed begins a new text.
+    void ForgetTyped() { m_typed.clear(); }
+
     // A left click in the client area went down on an item (or nowhere); NM_CLICK comes when it is released.
     bool m_pressed = false;
     // The list's answer to HDN_BEGINTRACK for the drag under way: -1 not asked yet, 0 refused, 1 allowed.
@@ -469,6 +484,10 @@
     ListAdapter* m_adapter;
     DWORD m_style = 0;
     bool m_syncing = false;
+    // The text being typed to find an item, and when its last character came.
+    static constexpr qint64 kTypingPauseMs = 1000;
+    QString m_typed;
+    QElapsedTimer m_typedAt;
     HWND m_header = nullptr;
     // The paint under way: the DC handed to the parent, its answers, and the item asked last.
     HDC m_drawDc = nullptr;
@@ -552,6 +571,33 @@
     return true;
 }
 
+// Moves focus and selection to the next item whose first column begins with the text typed so far, this
+// character included; nothing moves when there is none. False for a character that is no part of such a
+// text: a control code, a space before any other character, or any character in an empty list.
+bool SelectTyped(ListTable& table, ListModel& model, WPARAM wParam, const QPointer<ListTable>& alive) {
+    const char character = static_cast<char>(wParam);
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F || model.Count() == 0 || model.Columns().empty())
+        return false;
+    const QString typed = table.AddTyped(ToQt(std::string(1, character)));
+    if (typed.isEmpty())
+        return false;
+    const auto textOf = [&model](int row) { return ToQt(model.CellText(row, 0)); };
+    const int focused = model.NextItem(-1, LVNI_FOCUSED);
+    // The first character leaves the focused item; a longer text may still be that item's own.
+    const int start = typed.size() == 1 ? focused : std::max(-1, focused - 1);
+    int target = FindItem(model.Count(), textOf, start, typed, false);
+    // One character repeated, when no item begins with the repetition, steps through the items it begins.
+    if (target < 0 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size())
+        target = FindItem(model.Count(), textOf, focused, typed.left(1), false);
+    if (target >= 0) {
+        model.SelectByUser(target, false);
+        if (alive) // the parent may destroy the control from a notification
+            table.EnsureVisible(target);
+    }
+    return true;
+}
+
 LRESULT CALLBACK ListViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* table = WidgetAs<ListTable>(hwnd);
     if (!table)
@@ -634,6 +680,7 @@
             return 0;
         const int row = table->RowAt(client);
         const bool right = msg == WM_RBUTTONDOWN;
+        table->ForgetTyped();
         // A right click keeps a selection that holds the item; a control click toggles the item.
         if (!(right && row >= 0 && (model->At(row).state & LVIS_SELECTED)))
             model->SelectByUser(row, !right && row >= 0 && (wParam & MK_CONTROL) && !(style & LVS_SINGLESEL));
@@ -675,9 +722,15 @@
         }
         return DefControlProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-        if (KeyToParent<NMLVKEYDOWN>(hwnd, LVN_KEYDOWN, wParam, guard))
-            Navigate(*table, *model, static_cast<int>(wParam));
+        // Only a key that moves ends the typed text: every character typed has its own key press before it.
+        if (KeyToParent<NMLVKEYDOWN>(hwnd, LVN_KEYDOWN, wParam, guard) &&
+            Navigate(*table, *model, static_cast<int>(wParam)) && guard)
+            table->ForgetTyped();
         return 0;
+    case WM_CHAR:
+        if (SelectTyped(*table, *model, wParam, guard))
+            return 0;
+        return ItemViewDefault(hwnd, msg, wParam, lParam);
     default:
         return ItemViewDefault(hwnd, msg, wParam, lParam);
     }
